A non-finite sample on one path of the plate tank currently takes the other paths down with it. If a first-room sample is NaN or infinite, the whole input sum of that side's long block becomes non-finite. The block then treats that frame as silence, so the coupled short-block taps are lost too. The sums of long and short taps that feed the shuffle have the same weakness. A non-finite term should count as silence by itself, and the finite terms of that frame should still be heard. Results for finite signals must stay bit for bit the same, in the baseline and AVX builds alike.

The tank adds signals in two places. `inputSums` forms one sum per side from three terms: the first-room sample and two coupled taps from the short blocks. `tapSums` adds every long tap to the corresponding short tap, and the eight results go to the shuffle. Both are plain additions with no check on the values, so one NaN or infinite term makes the whole sum non-finite.

For the input sums this matters because of what the long block does next. `LongTankBlock::process` counts a non-finite audio sample as 0, which is a sensible rule for a single signal. Here, however, the audio it receives is already three signals added together. The block cannot tell which term was bad, so it discards all three.

The coupler feed shows what the rule is meant to do. K2 and J2 reach the long blocks as a separate input, and the block checks that input separately. A bad room sample therefore leaves K2 and J2 alone, yet it removes K1 and J3, or K3 and J1, from the same frame. That difference comes only from where the addition happens, and I see no reason to keep it.

Take the left side with a room sample of NaN, k1 equal to 0.25 and j3 equal to -0.125. Today the sum is (NaN + 0.25) - 0.125, which is NaN, and the long block hears 0. With the room term counted as silence, the sum is (0 + 0.25) - 0.125, so the long block hears 0.125. That is exactly what it would hear if the room had sent a true zero in that frame.

The tap sums behave the same way, one stage later. With a long tap of 0.5 and a short tap of positive infinity, the present sum is infinity, and that goes on to the shuffle; with the check it is 0.5. The short and long blocks already silence non-finite audio on their way in, so a non-finite tap is probably rare and would most likely need an overflow at extreme levels. I still want the same rule in both loops, because the shuffle mixes the tap sums and would otherwise spread one bad tap further.

I considered checking only the room samples, since they come straight from the tank's inputs. The coupled taps can overflow as well, though: the coupler accepts any finite gain, so a tap multiplied by a huge gain may become infinite, and that would cost the frame its good room sample. Checking every term costs little more and gives a rule that fits in one sentence.

Another option is to clean the room signals into separate buffers before the sums. That needs two more per-frame buffers and another pass over the block, while the sum loops already touch each of these samples once. Cleaning the caller's input in place is not possible either, because the inputs are read-only. The check therefore belongs inside the loops.

The check itself is a small helper, `finiteOrSilence`, which compares the magnitude with the largest finite double and selects either the value or 0.0. NaN fails that comparison, and so does either infinity. A single comparison followed by a select has no early exit, so a compiler should still be able to vectorise the loops. I have not measured the cost, and the tank benchmark is the place to look at it.

Finite signals must not change at all. The helper returns a finite value untouched, including -0.0 and the largest double, and the additions keep their present grouping: the first two terms, then the third. Both builds call the same helpers, so the baseline and AVX loops still perform the same operations. Room 0.5, k1 0.25 and j3 -0.125 give 0.625 before and after.

The check covers the terms, not the result. Two finite terms near the largest double can still overflow when added, and the long block then treats that input sum as silence, as it does now. No single term is at fault in that case, so there is no good part to rescue, and I leave it alone. Clamping the result would bring in a level limit that nobody has asked for.

The comments need attention too. The present one describes both input sums as the room plus the other side's delay tap, then the own allpass tap. That fits the right side, but the left side adds k1, its own allpass tap, before j3. Describing the order as room, left coupler's tap, right coupler's tap is true of both sides. The comments in `processBlock` should also say why the terms are checked there even though the long blocks check their input, or someone may later take the check for a duplicate.

A test should run two tanks with the same modulation seed and a coupler gain of 1.0, with signal on the second-room inputs. One tank gets NaN or an infinity in a few first-room frames, and the other gets 0.0 in those frames; all eight outputs should then match exactly. The gain matters, because with the couplers at zero the coupled taps carry nothing and today's code would pass as well. The test should cover the left and right rooms separately and repeat with `useBaselineBuild(true)`, and the existing comparisons on finite signals should hold without any adjustment.

@@ -4,20 +4,40 @@
 #include "runtime/GlobalRandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace Patchkit {
 
 namespace {
+
+// One term of a sum: the sample itself, or silence where it is NaN or infinite, so that a bad
+// sample on one path does not take the finite samples of the other paths with it. NaN fails the
+// comparison as the infinities do. Every finite value passes unchanged, -0.0 included. One
+// comparison and one select, no early exit, so that the loops below can still run in vectors.
+inline double finiteOrSilence(double sample) noexcept {
+    return std::abs(sample) <= std::numeric_limits<double>::max() ? sample : 0.0;
+}
+
+// Frame i of a long block's input sum: (room + left coupler's tap) + right coupler's tap, each
+// term checked by itself. The grouping is part of the result: it decides the last bit.
+inline double inputSumAt(const std::array<const double*, 3>& terms, std::size_t i) noexcept {
+    const double room = finiteOrSilence(terms[0][i]);
+    const double fromLeftCoupler = finiteOrSilence(terms[1][i]);
+    const double fromRightCoupler = finiteOrSilence(terms[2][i]);
+    return (room + fromLeftCoupler) + fromRightCoupler;
+}
 
 // The block's element-wise sums, built for the baseline processor and for AVX (no FMA: the same
 // operations, the same results), the widest the processor has chosen once: both long blocks'
-// input sums, (room + other side's delay tap) + own allpass tap, and every tap sum, long + short.
+// input sums (see inputSumAt) and every tap sum, long + short. In both, a term that is not finite
+// counts as silence and the other terms of its frame stay.
 #define PLUMORA_TANK_SUM_LOOPS(name, ...)                                                                             \
     [[__VA_ARGS__]] void inputSums##name(const std::array<const double*, 3>& right, double* rightSum,                   \
                                          const std::array<const double*, 3>& left, double* leftSum, std::size_t frames) { \
-        for (std::size_t i = 0; i < frames; ++i) rightSum[i] = (right[0][i] + right[1][i]) + right[2][i];             \
-        for (std::size_t i = 0; i < frames; ++i) leftSum[i] = (left[0][i] + left[1][i]) + left[2][i];                 \
+        for (std::size_t i = 0; i < frames; ++i) rightSum[i] = inputSumAt(right, i);                                  \
+        for (std::size_t i = 0; i < frames; ++i) leftSum[i] = inputSumAt(left, i);                                    \
     }                                                                                                                \
     [[__VA_ARGS__]] void tapSums##name(const double* const* longTaps, const double* const* shortTaps, double* const* sums, \
                                        std::size_t count, std::size_t frames) {                                         \
@@ -25,7 +45,7 @@
             const double* a = longTaps[k];                                                                              \
             const double* b = shortTaps[k];                                                                             \
             double* sum = sums[k];                                                                                      \
-            for (std::size_t i = 0; i < frames; ++i) sum[i] = a[i] + b[i];                                              \
+            for (std::size_t i = 0; i < frames; ++i) sum[i] = finiteOrSilence(a[i]) + finiteOrSilence(b[i]);            \
         }                                                                                                               \
     }
 
@@ -151,6 +171,10 @@
 // ---------------------------------------------------------------------------------------------
 // Block
 
+// Several audio paths meet in the tank's own sums: the first room path and the coupled taps of
+// both short blocks in the input sums, the long and the short taps in the tap sums. The gen blocks
+// count a non-finite audio sample as silence, but they can only judge a signal as a whole; where
+// the tank adds signals, it applies the same rule to each term before adding.
 void PlateTank::processBlock(const BoundBlock& block) {
     const SampleIndex frames = block.frames;
     if (frames == 0) return;
@@ -179,7 +203,9 @@
     // Long blocks, right first. Each input sum takes its room path, its own short block's output
     // allpass tap (K1, J1) and the other short block's output delay tap (J3, K3); the first two
     // taps of its own short block (K2, J2) join before its lowpass. Neither block writes what the
-    // sums read, so both sums come first.
+    // sums read, so both sums come first. A long block takes a non-finite input sum as silence,
+    // which would drop all three terms of the frame; the sums therefore check each term, and a
+    // bad room sample leaves the coupled taps in place (and a bad tap the room sample).
     const double* k1 = from[CoupledLeft + std::size_t{TankCoupler::OwnSideInputSum}];
     const double* k2 = from[CoupledLeft + std::size_t{TankCoupler::OwnSideLowpass}];
     const double* k3 = from[CoupledLeft + std::size_t{TankCoupler::OtherSideInputSum}];
@@ -195,7 +221,8 @@
                      taps(LongLeftTaps), n, sampleRate);
 
     // Tap sums: every long tap (LL1..LL4, LR1..LR4) plus the corresponding short tap (SL1..SL4,
-    // SR1..SR4), passed through.
+    // SR1..SR4), passed through. Each tap is checked as it is added: the shuffle mixes these sums,
+    // so a non-finite tap would otherwise spread beyond its own sum.
     run(passThroughStage, &from[ShortLeftTaps], 8, &out[PassedTaps], 8);
     (baselineOnly ? tapSumsBaseline : tapSums)(&from[LongLeftTaps], &from[PassedTaps], &out[TapSums], 8, n);
 
